The A/B compare tests leave the copy button half covered. They press it only while both sides still hold the same program, so nothing shows what a copy does to a side that already went its own way, to that side's undo steps, or to the device.

Please cover copying B over a differing A. Also cover a switch whose differences lie on several outputs, and closing both after such a copy and while side B holds the other program. The first test should also check that switching onto a fresh copy writes nothing, and that A can undo its own edit.

The compare feature has two commands, switching and copying, and the tests treat them very unevenly. In the first test the copy button is clicked while A is live and unedited, so the copy puts a program onto a side that has never held anything else. A copy that ignored an existing program on the other side would pass that test. The case a user cares about is the later one, where both sides were edited and one is then chosen over the other.

The first test also has a smaller gap. It clears the device log straight after the copy, presses F6, and then checks only the button captions, the switch button's checked state and the editor's image. The cleared log is never read for that switch, so a switch that sent every row of an identical program would go unnoticed there. Since the log is already cleared at the right moment, a check that no program row arrived belongs directly after the key press.

The same kind of check already stands in the test of a first switch with nothing copied, as a wait of 100 ms followed by `RowsWritten(rig).empty()`. I need it in three places now, so I give it a name, `NothingWritten`, and let that test use it too. The wait has to stay inside the helper, because an unwanted write would reach the simulated device a little later than the click, and an immediate look at the log would pass without proving anything.

For the copy over a side with its own program, I set up a real conflict. A gets a copy made into B, then toggles its music switch. B then types -4.5 into the third band's gain. At that point the two sides differ, and `OtherSideHoldsAnotherProgram` confirms it before the copy is made. Without that assertion the rest of the test could pass over two equal programs.

After "Copy B to A", three things should be true. B is still the live side, since a copy is not a switch. The other side no longer holds another program. Switching to A then shows B's image and sends no program row, because the two programs are equal. If the copy had left A as it was, the switch would bring back the toggled music switch and the old gain, and both the image comparison and the empty log would fail.

The undo steps deserve their own check. `ProgramComparison` documents that the other side becomes a copy with a history that starts there. A had one step, the music switch, and that step belonged to a program the copy has replaced. If it survived, undo on A would lead back to something unrelated to what A shows. So the test asserts `CanUndo()` on A before the copy and its absence afterwards.

The live side must not lose anything by being copied from. I switch back to B and undo, which should bring the gain from -4.5 to 0.0. Then I switch to A again and expect B's former image on the device and -4.5 in the box. This shows that the copy is independent: a step taken back in B does not reach into A.

Timing matters in this test. If A's toggle were still waiting to be sent when the sides switch, its row could go out after the log is cleared and make the empty-log check unreliable. The test therefore waits until the device holds the editor's image after A's edit, and again after B's. It waits once more after the undo, because the device already held B's image earlier, and checking for that image too early would succeed without any write having happened.

The switch test over several outputs addresses a different assumption. The fixture opens the first output's page, and the first test probably makes all of its edits there, so a mistake in how rows of a later output are restored or addressed would not show. I type the same gain, -4.5, on outputs 0, 2 and 5, and check through `Output().Output()` that the page really shows the output I mean. Three differing rows are expected, and each direction of the switch must send exactly those three, once each. Output 5 is the last one, which makes it a useful boundary.

I considered making those changes through `EditProgram` directly. Typing into the page is the better choice here, because it goes the way a user's edit goes and also lets the test check that the visible box shows -4.5 again when B returns. The expected rows come from comparing the two images with `DifferingRows`, so no row offset has to be written into the test by hand.

At the end of the first test, A has its own edit and the device holds `editedA`. The test stops there, which shows that A's values survived the round trip but not that its undo step did. Pressing Ctrl+Z at that point should take back A's edit and put `imageA` on the device. If the histories were mixed up, the undo would act on B's steps or do nothing, and the device would not reach that image.

Closing needs two more cases. With B edited and then copied to A, only B's unsaved changes are left to ask about, so one question is expected and the window may close. I set `confirmAnswer` to false there, so that a needless question about the other side would also refuse the closing. In the other case B is edited and A becomes live again, and refusing must keep the window open. I do not pin the number of questions there, since whether A itself counts as unsaved after the switch still has to be checked. I only require that the last question does not speak of side A.

Nothing in the program has to change for this. The calls used, such as `CanUndo`, `LiveSide` and `CopyLiveToOther`, are already public on `EditHistory`, and the existing assertions all keep their meaning. The comment at the top of the file describes what the tests cover, so it should mention copies and differences on several outputs as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A/B compare through the real window against the simulated device on
 // 127.0.0.1: a switch writes exactly the rows in which the two programs
-// differ, each side keeps its own edits and undo steps, and the window says
-// which side is live; closing asks before a side that no file keeps is lost.
+// differ, on whichever outputs they lie; each side keeps its own edits and
+// undo steps; a copy replaces the other side and writes nothing; and the
+// window says which side is live. Closing asks before a side that no file
+// keeps is lost.
 #include <QComboBox>
 #include <QPushButton>
 #include <set>
@@ -50,6 +52,12 @@
     return rows;
 }
 
+// True when no program row reaches the device, given the time a write would need.
+bool NothingWritten(const ShellTestRig& rig) {
+    QTest::qWait(100);
+    return RowsWritten(rig).empty();
+}
+
 std::vector<size_t> DifferingRows(const devsim::ProgramImage& a, const devsim::ProgramImage& b) {
     std::vector<size_t> rows;
     for (size_t offset = 0; offset < a.size(); offset += 8) {
@@ -75,6 +83,7 @@
     compare.CopyButton()->click();
     rig.device.ClearLog();
     PressKeys(QKeySequence(Qt::Key_F6));
+    EXPECT_TRUE(NothingWritten(rig)) << "both sides are still the same program";
     EXPECT_EQ(compare.SwitchButton()->text(), QStringLiteral("B live"));
     EXPECT_TRUE(compare.SwitchButton()->isChecked()) << "B live shows as a pressed-in button";
     EXPECT_EQ(compare.CopyButton()->text(), QStringLiteral("Copy B to A"));
@@ -110,7 +119,9 @@
               FilterFamily::kLinkwitzRiley);
     EXPECT_EQ(Output().Equaliser().Table().Row(2).Gain().text(), QStringLiteral("-4.5"));
     PressKeys(QKeySequence(Qt::Key_F6));
-    EXPECT_TRUE(DeviceHolds(editedA));
+    ASSERT_TRUE(DeviceHolds(editedA));
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(DeviceHolds(imageA)) << "undo on A takes back A's own edit";
 }
 
 TEST_F(CompareDeviceTest, AFirstSwitchWithNothingCopiedChangesNothing) {
@@ -119,8 +130,67 @@
     rig.view.Compare()->SwitchButton()->click();
     EXPECT_TRUE(rig.view.Compare()->SwitchButton()->isChecked());
     EXPECT_EQ(EditorImage(), imageA);
-    QTest::qWait(100);
-    EXPECT_TRUE(RowsWritten(rig).empty());
+    EXPECT_TRUE(NothingWritten(rig));
+}
+
+TEST_F(CompareDeviceTest, ACopyReplacesTheOtherSideAndItsUndoStepsAndWritesNothing) {
+    CompareControl& compare = *rig.view.Compare();
+    EditHistory& history = rig.view.History();
+    CNumEdit& gain = Output().Equaliser().Table().Row(2).Gain();
+
+    // Each side goes its own way first.
+    compare.CopyButton()->click();
+    Output().Mix().MusicSwitch()->click();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(DeviceHolds(EditorImage()));
+    compare.SwitchButton()->click();
+    TypeAndEnter(gain, "-4.5");
+    const devsim::ProgramImage imageB = EditorImage();
+    ASSERT_TRUE(DeviceHolds(imageB));
+    ASSERT_TRUE(history.OtherSideHoldsAnotherProgram());
+
+    rig.device.ClearLog();
+    compare.CopyButton()->click();
+    EXPECT_TRUE(history.LiveSide() == CompareSide::B) << "a copy does not switch";
+    EXPECT_FALSE(history.OtherSideHoldsAnotherProgram());
+    compare.SwitchButton()->click();
+    EXPECT_TRUE(history.LiveSide() == CompareSide::A);
+    EXPECT_EQ(EditorImage(), imageB);
+    EXPECT_FALSE(history.CanUndo()) << "A's step belonged to the program the copy replaced";
+    EXPECT_TRUE(NothingWritten(rig));
+
+    // B still has its step, and taking it back leaves the copy in A alone.
+    compare.SwitchButton()->click();
+    rig.view.Undo();
+    EXPECT_EQ(gain.text(), QStringLiteral("0.0"));
+    ASSERT_TRUE(DeviceHolds(EditorImage()));
+    compare.SwitchButton()->click();
+    EXPECT_TRUE(DeviceHolds(imageB));
+    EXPECT_EQ(gain.text(), QStringLiteral("-4.5"));
+}
+
+TEST_F(CompareDeviceTest, ASwitchWritesTheDifferingRowsOfSeveralOutputs) {
+    CompareControl& compare = *rig.view.Compare();
+    const devsim::ProgramImage imageA = EditorImage();
+    compare.CopyButton()->click();
+    compare.SwitchButton()->click();
+    for (const int output : {0, 2, 5}) {
+        rig.view.SelectPage(kOutput1Page + output);
+        ASSERT_EQ(Output().Output(), output);
+        TypeAndEnter(Output().Equaliser().Table().Row(2).Gain(), "-4.5");
+    }
+    const devsim::ProgramImage imageB = EditorImage();
+    ASSERT_TRUE(DeviceHolds(imageB));
+    const std::vector<size_t> differing = DifferingRows(imageA, imageB);
+    ASSERT_EQ(differing.size(), 3U);
+
+    for (const devsim::ProgramImage& image : {imageA, imageB}) {
+        rig.device.ClearLog();
+        compare.SwitchButton()->click();
+        ASSERT_TRUE(DeviceHolds(image));
+        EXPECT_EQ(Sorted(RowsWritten(rig)), differing);
+    }
+    EXPECT_EQ(Output().Equaliser().Table().Row(2).Gain().text(), QStringLiteral("-4.5"));
 }
 
 TEST(CompareClosing, ClosingAsksOnlyWhenTheOtherSideHoldsAnotherProgram) {
@@ -143,4 +213,29 @@
     EXPECT_TRUE(rig.view.AskBeforeClosing());
 }
 
+TEST(CompareClosing, ClosingFollowsACopyBackAndASwitchBack) {
+    ShellTestRig rig;
+    rig.view.SetLanguage(Language::English);
+    rig.messages.confirmAnswer = false;
+    EditHistory& history = rig.view.History();
+    const auto editBand = [&rig](int gainIndex) {
+        rig.view.EditProgram([gainIndex](CAudio_Data& program) {
+            program.GetOutput(2).GetBand(1).SetGainIndex(gainIndex);
+        });
+    };
+    history.SwitchSides();
+    editBand(230);
+    history.CopyLiveToOther();
+    EXPECT_TRUE(rig.view.AskBeforeClosing()) << "A is a copy of B";
+    EXPECT_EQ(rig.messages.questions.size(), 1U) << "only B's unsaved changes";
+
+    // B moves on and A becomes live: now B is the side that would be lost.
+    editBand(220);
+    history.SwitchSides();
+    rig.messages.questions.clear();
+    EXPECT_FALSE(rig.view.AskBeforeClosing());
+    ASSERT_FALSE(rig.messages.questions.empty());
+    EXPECT_FALSE(rig.messages.questions.back().startsWith(QStringLiteral("Side A")));
+}
+
 }  // namespace
